A condition such as MSH-9~ADT\^A01 searches for plain text, yet it goes through the regex engine because its pattern contains a backslash. Escaped punctuation is ordinary in HL7 values, where ^ separates components. Patterns whose only escapes are of special characters should be matched as plain text too, with or without anchors. Which values a condition holds for must stay the same.

Today literalOf strips a leading ^ and a trailing $, then returns std::nullopt if any character of "\\.[]()*+?{}|^$" is left. The backslash is in that set, so a single escape disqualifies the whole pattern, even when the escape is there precisely to make the next character plain. The file's opening comment says that holdsFor tries the literal first and that the regex engine runs just for the others. HL7 text is full of ^ and dots, so the people who escape correctly are the ones who miss the faster path.

For ADT\^A01, the present code finds no anchor, meets the backslash and gives no literal. The new code gives a literal with the text ADT^A01 and both anchor flags false. For ^2\.5$, the present code sets both flags, then finds the backslash in 2\.5 and gives up. The new code gives the text 2.5 with atStart and atEnd true. In both cases the condition should hold for the same values as before, since the header describes a literal as matched as text, the same but faster.

The trailing $ is the delicate part. Taking it off first, as the code does now, is only safe because the backslash left behind in AB\$ then rejects the pattern. Once escapes are accepted, whether a final $ is an anchor depends on what precedes it, and two backslashes before it make it an anchor again. I could count the backslashes at the end, but a single walk from left to right settles this naturally: an escape consumes its character, so a $ reached unescaped in the last position is the anchor. AB\$ then becomes the unanchored text AB$, while AB\\$ becomes the text AB\ anchored at the end. The leading ^ has nothing before it, so its handling can stay.

Not every escape is plain text. \d is a class, \n a control character and \1 a back-reference, so I accept a backslash only before a character of the same special set and leave any other escape to the regular expression. A backslash that ends the pattern also yields no literal. The set is now consulted for both escaped and unescaped characters, so it deserves one named constant rather than two copies that could drift apart. The opening comment also has to change, because a pattern with special characters inside it can now get a literal.

Tests should pin down the literal for ADT\^A01, ^2\.5$, AB\$ and AB\\$, and its absence for \d, A.B and A$B. They should also compare holdsFor with a direct std::regex_search for the escaped patterns, over matching, non-matching and empty values. An anchored pattern against a value containing a line break is worth including, because standard libraries may differ on whether ^ and $ match at line breaks, and that still has to be checked for the one in use.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a condition into a Condition and decides whether it holds for a value.
  * parseCondition splits the text at its first operator, leaves the path to parseFieldPath, and
- * checks a pattern's numbers before std::regex is given them. A pattern with no special characters
- * inside it also gets a literal, which holdsFor tries first, so the regex engine runs just for the
- * others. holds fetches the value through the caller's function and leaves the decision to
- * holdsFor.
+ * checks a pattern's numbers before std::regex is given them. A pattern whose special characters
+ * are all escaped, anchors aside, also gets a literal, which holdsFor tries first, so the regex
+ * engine runs just for the others. holds fetches the value through the caller's function and
+ * leaves the decision to holdsFor.
  */
 #include "condition.h"
 
@@ -61,8 +61,12 @@
     return true;
 }
 
-// The pattern as a plain text when it is one: no character that means
-// more than itself, but a ^ first and a $ last.
+// The characters that mean more than themselves in a pattern, unless a
+// backslash stands before them.
+constexpr std::string_view SpecialCharacters = "\\.[]()*+?{}|^$";
+
+// The pattern as a plain text when it is one: no special character that
+// is not escaped, but a ^ first and a $ last. The text has the escapes undone.
 std::optional<Condition::Literal> literalOf(std::string_view pattern)
 {
     Condition::Literal literal;
@@ -70,16 +74,24 @@
         literal.atStart = true;
         pattern.remove_prefix(1);
     }
-    if (pattern.ends_with('$')) {
-        literal.atEnd = true;
-        pattern.remove_suffix(1);
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        char c = pattern[at];
+        if (c == '\\') {
+            // "\^" is a plain ^. Before any other character a backslash may make a class, a
+            // control character or a back-reference, so "\d" stays a regular expression.
+            if (++at == pattern.size()
+                || SpecialCharacters.find(pattern[at]) == std::string_view::npos)
+                return std::nullopt;
+            c = pattern[at];
+        } else if (c == '$' && at + 1 == pattern.size()) {
+            // An escaped $ was taken above: "AB\$" ends in a plain $, "AB\\$" in an anchor.
+            literal.atEnd = true;
+            break;
+        } else if (SpecialCharacters.find(c) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        literal.text += c;
     }
-    // The anchors are already cut off, so a ^ or $ found here stands elsewhere and rules the
-    // literal out. "^ABC$" leaves "ABC"; "AB\$" loses its $ but keeps the backslash, so it stays a
-    // regular expression.
-    if (pattern.find_first_of("\\.[]()*+?{}|^$") != std::string_view::npos)
-        return std::nullopt;
-    literal.text = std::string(pattern);
     return literal;
 }
 
